A camera effect that is set up wrongly fails without a word. If its Length is NaN it plays until something stops it, and a NaN FadeIn or FadeOut quietly drops that fade. An effect that finds no camera in Init, or no EffectManager in Start, carries on as if all were well. These mistakes should be reported on stderr, naming the object and the kind of effect. An effect whose Length is NaN must not start, and one whose Length becomes NaN during a run must end, even when it loops. Nothing should be thrown, and valid timings must behave as before.

The worst of these cases is a Length that is NaN. PostUpdate decides that a run is over with timeout > Length, and any ordered comparison with NaN is false. The effect therefore never reaches its end, and Loop makes no difference because it is only consulted inside that test. Play does not help either: it clamps FadeIn and FadeOut against Length, but it never looks at Length itself.

Take Length NaN with FadeIn and FadeOut at 0.5. Today Play resets timeout to 0, the clamp leaves both fades at 0.5, and the effect is playing. Ten seconds later timeoutNormalized is 1, because Length > 0.0f is false and the other arm of the conditional applies. The clock says that the run is complete, yet timeout > Length is still false, so the camera keeps shaking until somebody calls Stop. With the check in Play, the same call writes one line to stderr and returns before timeout is touched or OnPlay is called.

A NaN fade does less harm but is just as hard to find. sky::Mathf::Clamp returns NaN unchanged, since both of its comparisons fail. With Length 1 and FadeIn NaN, Play stores NaN in FadeIn again, and a fade that is NaN is probably skipped by the fade tests in PostUpdate. The designer sees a shake that starts at full strength and gets no hint why. I keep that result, because the rest of the effect is sound, but Play now reports the field by name and stores 0. Storing 0 also means that a looping effect does not repeat the message at each restart, unless something writes NaN into the field again.

The two set-up failures are quiet in the same way. Init takes the director's ViewCamera, or sky::Camera::main() when there is none, and that can also be null. The effect is then marked initialized with nothing to move. Start registers with Host() only if a manager exists and then calls Init regardless. Because Start returns early once initialized is set, calling it again later does not register the effect. Both cases now produce a message, and the steps around them stay in the same order.

I consider throwing std::invalid_argument, since the camera director does throw for a second mode of one type. That is a wiring error at load time, though, whereas Play is called in the middle of the game. CameraEvent calls Play directly on the effect it has just obtained and has no use for an exception there. A shake is decoration, so losing it with a message is better than unwinding through a frame. Start and Init can also run legitimately in small scenes without a camera or a manager, and throwing there would break set-ups that work today.

Another possibility is to replace a NaN Length with 0, as I do for the fades. A zero length already counts as over at once, so a single run would end properly. With Loop set, however, it would restart each time the clock passed zero, and OnPlay would run again and again for an effect that should not be playing at all. Refusing the call is clearer. The bad Length also stays in the field, so each further Play reports it again until it is corrected.

Refusing raises the question of a run that is already under way. If Length is spoiled and Play is then called on a playing effect, simply returning would leave playing set. I call Stop in that case, so the old run ends and OnStop is called. Stop clears playing before it calls the hook, so an OnStop that calls Play again is refused once more and does not recurse without end.

A check in Play alone is not enough, because Length is a public field and can change between frames. PostUpdate therefore tests for NaN just before the end test and treats it as the end of the run. Loop is ignored there, since the restart goes through Play, which would refuse it anyway. Ending it in PostUpdate keeps the normal sequence, in which the effect still gets its last OnUpdate.

That last OnUpdate needs some care. With a NaN Length the test timeout > Length - FadeOut is false, so the fade code sets fadeOutNormalized to 0 and the final frame would be drawn without any fade out. I set fadeState to FadeOut and fadeOutNormalized to 1 before the run ends. FadeAmplitude works from that state and should then return zero. For example, take a looping effect with Length 1, FadeIn 0.5 and FadeOut 0.5 whose Length becomes NaN shortly before timeout reaches 0.7. At present it jumps back to full strength and goes on. With the new test it reports, counts as fully faded out and ends in that frame.

The message has to identify the culprit. The EffectManager keeps one effect per kind on its own object, so the object name alone cannot tell a stomp from an earthquake. I add typeid(effect).name(), which some compilers print in mangled form but which is still recognisable. The object name falls back to "no object" when sceneObject() is null, so that reporting a mistake cannot itself crash. The text goes to std::cerr because that needs nothing beyond the standard library.

Other unusual lengths stay as they are. Zero still ends as soon as timeout is above it. A negative Length is still passed at the first PostUpdate, and an infinite one still runs until it is stopped, which may well be intended. Only NaN makes the end test meaningless, so only NaN is refused.

A test should play an effect with a NaN Length and check that Playing() is false and that OnPlay was not called. A second should spoil Length during a looping run and expect one OnStop, one last OnUpdate and Playing() false after the next PostUpdate. A third should give FadeIn NaN with a valid Length and expect a stored 0 and a run that still ends on time. Capturing std::cerr in these tests can confirm that the field name appears, but I would not pin the type name, since its spelling depends on the compiler.

@@ -3,6 +3,8 @@
  * fill in. Play rewinds the clock; each PostUpdate then advances it, picks the fade state and ends
  * or restarts the effect before OnUpdate. FadeAmplitude relies on the fade state left by the
  * latest PostUpdate.
+ * Mistakes in the set-up or the timings are reported on stderr and never thrown, since a missing
+ * shake must not break the frame. A NaN Length is refused by Play and ends a run under way.
  */
 #include "camera/CameraEffect.h"
 
@@ -12,26 +14,66 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 using CharacterUtils::Interpolation;
+
+namespace {
+
+// One line on stderr. The effects share the manager's object, so its name alone would not tell them
+// apart; the type name is spelled the compiler's way.
+void ReportProblem(const CameraEffect& effect, std::string_view problem) {
+    const sky::SceneObject* object = effect.sceneObject();
+    const std::string owner = object ? object->name() : "no object";
+    std::cerr << "Camera effect " << typeid(effect).name() << " (" << owner << "): " << problem << '\n';
+}
+
+// A fade clamped to the effect's length. Clamp lets NaN through, so that is reported and becomes 0,
+// which means no fade.
+float CheckedFade(const CameraEffect& effect, const std::string& field, float seconds) {
+    if (std::isnan(seconds)) {
+        ReportProblem(effect, field + " is NaN, playing without that fade");
+        return 0.0f;
+    }
+    return sky::Mathf::Clamp(seconds, 0.0f, effect.Length);
+}
+
+} // namespace
 
 void CameraEffect::Init() {
     initialized = true;
     playing = false;
     auto* director = CameraManager::Instance();
     camera = director && director->ViewCamera ? director->ViewCamera.Get() : sky::Camera::main();
+    if (!camera) ReportProblem(*this, "neither the director nor the scene has a camera to move");
 }
 
 void CameraEffect::Start() {
     // An effect whose Init has already run is neither registered nor reset again.
     if (initialized) return;
-    if (auto* manager = Host()) manager->Register(this);
+    if (auto* manager = Host()) {
+        manager->Register(this);
+    } else {
+        ReportProblem(*this, "no EffectManager to register with, so no manager will run it");
+    }
     Init();
 }
 
 void CameraEffect::Play() {
+    if (std::isnan(Length)) {
+        // No time is ever greater than NaN, so such a run would have no end. It is refused without
+        // OnPlay, and a run already under way stops.
+        ReportProblem(*this, "Length is NaN, not played");
+        if (playing) Stop();
+        return;
+    }
     timeout = 0.0f;
-    FadeIn = sky::Mathf::Clamp(FadeIn, 0.0f, Length);
-    FadeOut = sky::Mathf::Clamp(FadeOut, 0.0f, Length);
+    FadeIn = CheckedFade(*this, "FadeIn", FadeIn);
+    FadeOut = CheckedFade(*this, "FadeOut", FadeOut);
     playing = true;
     OnPlay();
 }
@@ -47,7 +89,7 @@
 
 void CameraEffect::PostUpdate() {
     timeout += sky::Time::deltaTime();
-    // A zero length counts as over at once.
+    // A zero length counts as over at once, and so does one that has become NaN.
     timeoutNormalized = Length > 0.0f ? sky::Mathf::Clamp01(timeout / Length) : 1.0f;
     fadeState = FadeState::Full;
 
@@ -70,8 +112,17 @@
         }
     }
 
-    if (timeout > Length) {
-        if (Loop) {
+    // Length may be changed during the run. Once it is NaN, timeout > Length stays false, so the run
+    // is ended here: fully faded out for the last OnUpdate, and without a loop that Play would refuse.
+    const bool lengthLost = std::isnan(Length);
+    if (lengthLost) {
+        ReportProblem(*this, "Length became NaN while playing, the run ends");
+        fadeState = FadeState::FadeOut;
+        fadeOutNormalized = 1.0f;
+    }
+
+    if (lengthLost || timeout > Length) {
+        if (Loop && !lengthLost) {
             // Restarts from zero and drops the overshoot, without OnStop. The normalized values
             // still describe the finished run when OnUpdate follows.
             Play();
